How InputFile reports a refused file depends on where the refusal happens. A socket, a device that will not open or a folder without read permission fails in the open, so it comes out as CannotOpen with the system's errno, although the interface promises NotAFile, with EISDIR or EINVAL. A file that readAll refuses stays open, and get() still returns its stream although ok() is false. Both kinds of refusal should match the interface: a path known not to be a regular file is NotAFile, and get() is null once readAll has refused the file. Regular files that cannot be opened keep the system's reason.

The constructor opens the path first and looks at the kind of file only afterwards, through fstat on the descriptor. When open returns a negative descriptor, it stores errno in error_ and returns, and result_ stays at its initial value, which is CannotOpen in the class declaration. The S_ISREG check is therefore reached only by files that the system agreed to open. A pipe or a readable folder passes the open and is sorted correctly, but some other kinds never get that far.

A Unix socket is the clearest case. On Linux, open on a socket path fails with ENXIO, so the present code keeps ENXIO and reports CannotOpen. The header says that error() gives EINVAL for a file that is neither a folder nor a regular file. The same mismatch affects a device node whose driver is absent, and a folder that the user may not read, which fails with EACCES although the header promises EISDIR for a folder. The cause is the same each time: a failed open ends the sorting before the kind is known.

The second mismatch is in readAll. Its failure returns all assign result_ and leave file_ alone. After any of them ok() is false, yet get() still hands out the stream, although its comment says that it is null unless ok(). The descriptor also stays open for as long as the InputFile object lives. A file that the constructor refuses has no stream at all, so the two stages leave different states behind for the same kind of answer.

I treat these as one problem, because in both cases the state of a refused file depends on the stage that refused it. For the open, I want the failure branch to ask stat about the path and apply the same kind check that the fstat branch applies. A small lambda, refusedByKind, holds that check, setting folder_ and result_ together, so the two branches cannot drift apart. It has to be a lambda or something equally local, because a new private member would need a change in the header.

The errno value needs care here. The call to stat can overwrite errno, so the branch copies it into openError before doing anything else. If stat fails too, as it does for a missing path, or if it finds a regular file, openError goes into error_ and result_ remains CannotOpen. A regular file without read permission therefore still gives EACCES, and a missing file still gives ENOENT, exactly as now.

Calling stat before the open would also reveal the kind, but I prefer to ask only after a failure. The check on the open descriptor has to remain in any case, because the path could be replaced between the two calls, and every successful open would then pay for an extra system call. After a failed open the same race is harmless, since the answer only chooses between two refusals and nothing is read from the path.

I also considered translating particular errno values, for example ENXIO to NotAFile. That would tie the result to the numbers that one system happens to use, and it would miss the unreadable folder, whose EACCES is also what an unreadable regular file gives. The mode from stat answers the actual question. One consequence is that a folder or device without read permission is now reported by its kind instead of by the missing permission. I think that is the more useful answer, because granting the permission would only lead to the NotAFile refusal afterwards.

Take a socket path as an example. Under the present lines open returns -1 with errno at ENXIO, error_ becomes ENXIO and result_ is CannotOpen. Under the new lines openError holds ENXIO, stat succeeds, S_ISREG is false and S_ISDIR is false, so folder_ is false, result_ is NotAFile and error() gives EINVAL as the header describes. For a folder with no read permission the path is the same, except that folder_ becomes true and the errno value is EISDIR.

In readAll, a second lambda named refuse resets file_ and then assigns and returns the result, and the four failure returns go through it. This is better than a bare reset before each return, because no failure can then set result_ and forget the stream. In the read-error branch, error_ must be taken from errno before refuse runs, since resetting file_ calls fclose, which may set errno itself. The ferror test also needs the stream, so closing any earlier would be wrong.

For the read, take a settings file with its limit of 4096 bytes that has 4000 bytes when it is opened and 5000 when readAll runs. The first fread returns 5000, and 0 + 5000 is above 4096, so both the present and the new code return TooLarge and leave text unchanged. The difference is what remains: today get() still returns a live FILE pointer, whereas afterwards it returns null and the descriptor is closed. A successful read does not go through refuse, so its stream stays open as before.

The callers should need no change. Several of them call problem() or error() after a refusal, and neither needs the stream. The press-sequence reader has two messages, one of which says that the path is not a press-sequence file, so a socket probably moves to that wording from the other one. What still has to be checked is that no caller keeps a raw pointer from get() and uses it after readAll has failed, because that pointer would now be dangling.

A test should create a Unix socket in a temporary folder and expect NotAFile with EINVAL, and expect EISDIR for a folder with mode 000, skipping that case for root, who can open it anyway. It should also keep ENOENT for a missing path and EACCES for an unreadable regular file, so that the extra stat never hides the system's reason. For the read, it should open a file within its limit, append past the limit, call readAll, and check for TooLarge, an unchanged text and a null get().

@@ -1,9 +1,11 @@
 /*
  * Opens a user's file once and sorts it into Ok, CannotOpen, NotAFile or TooLarge before any byte
- * is read. The constructor makes every check and keeps the outcome in result_ and error_. readAll
- * then reads the open stream and holds it to the same limit, and error() and problem() turn the
- * kept outcome into an errno value or a message. readWholeFile joins the open and the read for a
- * caller that needs only the text.
+ * is read. The constructor makes every check and keeps the outcome in result_ and error_; when the
+ * open itself fails, the kind of the file still decides between NotAFile and CannotOpen. readAll
+ * then reads the open stream and holds it to the same limit; a file that it refuses is closed, as
+ * one that the constructor refuses is. error() and problem() turn the kept outcome into an errno
+ * value or a message. readWholeFile joins the open and the read for a caller that needs only the
+ * text.
  */
 #include "io/input_file.h"
 
@@ -23,19 +25,31 @@
     // Without O_NONBLOCK the open itself waits for a pipe's writer; a terminal must not become
     // the process's controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    // Sorts the file by the mode in `st`. True when its kind is refused, with the outcome kept;
+    // closing the descriptor, if there is one, is left to the caller.
+    const auto refusedByKind = [this, &st] {
+        if (S_ISREG(st.st_mode)) return false;
+        folder_ = S_ISDIR(st.st_mode);
+        result_ = FileReadResult::NotAFile;
+        return true;
+    };
     if (fd < 0) {
-        error_ = errno;
+        // Kept before the stat below can overwrite it.
+        const int openError = errno;
+        // A socket, a device without its driver or a folder that may not be read fails in the
+        // open already. What it is matters more to the user than the system's reason, which
+        // stands only for a regular file or a path that stat cannot reach either.
+        if (::stat(path.c_str(), &st) == 0 && refusedByKind()) return;
+        error_ = openError;
         return;
     }
-    struct stat st;
     if (::fstat(fd, &st) != 0) {
         error_ = errno;
         ::close(fd);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        folder_ = S_ISDIR(st.st_mode);
-        result_ = FileReadResult::NotAFile;
+    if (refusedByKind()) {
         ::close(fd);
         return;
     }
@@ -60,6 +74,12 @@
 
 FileReadResult InputFile::readAll(std::string& text) {
     if (!ok()) return result_;
+    // Every failure below goes through here, so a file refused while it is read ends like one
+    // refused by the constructor: closed, and with get() null.
+    const auto refuse = [this](FileReadResult why) {
+        file_.reset();
+        return result_ = why;
+    };
     std::string content;
     // Cleared first, so a stream error that sets no errno falls back to EIO below.
     errno = 0;
@@ -69,19 +89,20 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file_.get())) > 0) {
             // Checked before appending, so content never grows past the limit: a 4 KB file that
             // grew to 5000 bytes since the open fails on its first 5000-byte chunk.
-            if (content.size() + got > limit_.bytes) return result_ = FileReadResult::TooLarge;
+            if (content.size() + got > limit_.bytes) return refuse(FileReadResult::TooLarge);
             content.append(chunk, got);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while collecting the text counts as too large, not as a read
         // error.
-        return result_ = FileReadResult::TooLarge;
+        return refuse(FileReadResult::TooLarge);
     } catch (const std::length_error&) {
-        return result_ = FileReadResult::TooLarge;
+        return refuse(FileReadResult::TooLarge);
     }
     if (std::ferror(file_.get())) {
+        // Taken before the stream is closed, since closing it may set errno as well.
         error_ = errno != 0 ? errno : EIO;
-        return result_ = FileReadResult::CannotOpen;
+        return refuse(FileReadResult::CannotOpen);
     }
     // `text` changes only on success; on every failure it keeps what it held.
     text = std::move(content);
